The tests that expect an export or import to be refused repeat the same scaffolding by hand. They run the operation in a `try`, call `ADD_FAILURE()` if it returns, compare the text of the `ErrorErp`, then check that the earlier file or the table counts are unchanged. One test gets the error text in a different way, and several failures do not say what went wrong when no error arrives. Express these expectations in one consistent, short form, so that each test shows its case and its message. Every present check must stay, and the program's behaviour must not change.

The tests about refused operations all ask the same question: does the operation raise an `ErrorErp`, in most cases with the right text and with the earlier file or the table counts left as they were? The code spells that question out each time. The 12345-kilometre waybill in `KMRecorrer`, the three kinds of import failure, the cancelled closing and the two missing pieces for `ExportarEntradas` each have their own `try`, their own `ADD_FAILURE()` and their own `catch`. That makes seven copies of one control structure, and the interesting part of each is one or two lines inside it.

The repetition has a practical cost. In this pattern the `ADD_FAILURE()` after the call is essential, because without it a test passes when the operation wrongly succeeds. A new case copied from an old one can lose that line and still look right. Most of the copies also call `ADD_FAILURE()` with no text, so the report gives a line number but does not say that the expected error never came.

There is also an odd one out. The loop over the values `TRANSPORTES; ROJO` and `45;67` uses `NumeroDeError` with a null pointer for the origin and a `descripcion` variable for the text, and a comment has to explain the null pointer. `NumeroDeError` returns 0 when nothing is raised, but the loop ignores that result. A missing error is noticed there only because the empty description differs from `c.mensaje`. The check works, but it is a second idiom for the same thing.

I want one function that runs an action and returns the `Description` of the `ErrorErp` it raises. If the action returns normally, the function records a test failure with a sentence and gives back an empty `QString`. I call it `MensajeErrorCP`, with the suffix that `LeerArchivoCP` and `EscribirArchivoCP` already carry. It catches `ErrorErp` and no other type, exactly as the seven blocks do, so any other exception still leaves the test as an unexpected one.

I could build this on `NumeroDeError` instead of writing a `catch`. Its declaration says that it returns the number of the error, or 0 if nothing is raised, but it does not say how it treats exceptions of other types. The present blocks are explicit about `ErrorErp`, and I do not want to loosen that by accident. A small function with its own `catch` keeps the condition where the reader can check it.

Three places go one step further. They put `ANTERIOR\r\n` in the target file, attempt a closing that must fail, compare the message and then check that the file still holds `ANTERIOR\r\n`. The write and the final read belong together, because the read proves something only if the write came first. `EsperarRechazoCP` therefore does the whole sequence: it takes the path, the expected message and the closing to run. The message is compared whole, as it is now.

For the over-long kilometre value, the present lines write `ANTERIOR\r\n`, store the waybill, and enter the `try`. `GetCierreEmitidasAFIP` raises an error whose description begins `El valor "12345" no cabe en el campo KMRecorrer (4 posiciones)`. With the new lines the waybill is stored first and the file is written just before the export. The same export raises the same error, the whole text is compared with the same literal, and the file is compared with the same bytes. If the export wrongly succeeded, the present code would report a bare failure. The new code reports that the operation ended without an error, and then the message comparison fails as well.

Moving the write does not alter what is tested. Storing a waybill or setting the cancellation script does not involve the text file, and the write still comes before the export, which is the only order that matters. In the loop with the separator cases, the file is now written in every turn instead of once before both. This is slightly better: if the first case damaged the file, the second would otherwise fail too, for a reason that is not its own.

The import tests share a different ending: after the failure, `EstadoBaseCP()` must equal the value taken in `antes`. That check needs the fixture, since the path comes from `Notas()`, so I put `ImportarConError` in `IntercambioCartas`. It imports, requires the error, compares the counts and returns the message. The caller decides what to demand of the text, and the demands really differ. The loop wants the prefix `Archivo CP.txt, línea `, the damaged kilos file wants an exact sentence, and the negative charge accepts any `ErrorErp`.

Moving checks into a function has one drawback: the line that the test framework reports is inside the function and not at the call. In a test that imports many times this would make a failure hard to place. For that reason `ImportarConError` takes a description of the case and sets it with `SCOPED_TRACE`. When `clase` is "bytes binarios" and `i` is 1, a missing error is now reported with the trace "bytes binarios en la línea 2". That is the information the present `ADD_FAILURE()` puts together by hand, and the comparison of the counts now gets the line number too. The separator loop already has a trace with `c.nuevo`, and the other two uses of `EsperarRechazoCP` are one per test, so they need nothing more.

The negative charge deserves care, because its `catch` is empty. The present test demands only that an `ErrorErp` arrives and that the counts stay the same. I keep exactly that and ignore the returned text, with a comment saying so. It would be tempting to compare the message as well, but I have no basis in this test for its wording, and guessing it could break a test that passes today.

The cancelled closing has a little extra state, since `Progreso::Guionar(&g2)` is active while the export runs. With `EsperarRechazoCP` the file is read before `Progreso::Guionar(nullptr)` and not after it. Reading a file with `QFile` should have nothing to do with the progress script, so the result does not depend on that order. The script is still removed before `g2` goes out of scope, and `g2.cancelado` is still checked.

For `ExportarEntradas` the two attempts are the same call in two situations: first without the empty table, then with the table but without the folder. I name the call once as a local lambda and run it twice around `crearPlantillaRomaneo(plantilla)`. Each message is still checked by its opening words, `No se encuentra la tabla` and `No existe la carpeta`, and is still printed when the check fails.

`MensajeErrorCP` and `EsperarRechazoCP` take a `std::function<void()>`, the same parameter type that `NumeroDeError` uses, so I include `<functional>` directly. No new test is needed, because the existing cases exercise all the shared functions. What has to be pinned down is that each case still demands an `ErrorErp`, still compares the text to the same extent as before, and, except for the two `ExportarEntradas` attempts, which have no such check today, still looks at the file or at the counts afterwards. Nothing in the program changes, so every expected message, file content and count keeps its present value.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <functional>
 #include <random>
 
 namespace {
@@ -35,6 +36,26 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+/// El texto del ErrorErp que da la acción. Si termina sin error, la prueba falla y el texto es vacío.
+QString MensajeErrorCP(const std::function<void()>& accion) {
+    // Only ErrorErp is expected; any other exception goes on and stops the test.
+    try {
+        accion();
+    } catch (const ErrorErp& e) {
+        return e.Description;
+    }
+    ADD_FAILURE() << "la operación terminó sin error";
+    return QString();
+}
+/// Un cierre que se rechaza con ese mensaje y deja el archivo anterior como estaba.
+void EsperarRechazoCP(const QString& archivo, const QString& mensaje, const std::function<void()>& cierre) {
+    // The earlier content is written here and not by the caller, because the last check proves
+    // nothing without it.
+    const QByteArray anterior("ANTERIOR\r\n");
+    EscribirArchivoCP(archivo, anterior);
+    EXPECT_EQ(MensajeErrorCP(cierre), mensaje);
+    EXPECT_EQ(LeerArchivoCP(archivo), anterior);
 }
 /// Renglones escritos a mano: cada uno en 1252 con CR LF.
 QByteArray Renglones(const QStringList& l) {
@@ -330,20 +351,14 @@
     EXPECT_EQ(LeerArchivoCP(archivo), QByteArray());
 
     // Kilómetros de 5 cifras en un campo de 4: el mensaje del campo y la carta; el archivo anterior queda.
-    EscribirArchivoCP(archivo, "ANTERIOR\r\n");
     crearCartaPorte(Emitida().columna("KMRecorrer", 12345));
-    try {
-        ClsCartasPorte().GetCierreEmitidasAFIP(QDate(2024, 3, 1), QDate(2024, 3, 31), archivo);
-        ADD_FAILURE();
-    } catch (const ErrorErp& e) {
-        // The message has to be enough to find the data: value, field, width, waybill and party.
-        // It is compared whole, so a change of wording in the export must be made here too.
-        EXPECT_EQ(e.Description, "El valor \"12345\" no cabe en el campo KMRecorrer (4 posiciones) (carta de porte 0001-00000345, "
-                                 "PRODUCTOR UNO). Los archivos quedaron como estaban.");
-    }
-    // One value that does not fit stops the whole export, and the earlier content must still be
-    // there byte by byte.
-    EXPECT_EQ(LeerArchivoCP(archivo), QByteArray("ANTERIOR\r\n"));
+    // The message has to be enough to find the data: value, field, width, waybill and party. It is
+    // compared whole, so a change of wording in the export must be made here too. One value that
+    // does not fit stops the whole export, and the earlier content must still be there byte by byte.
+    EsperarRechazoCP(archivo,
+                     "El valor \"12345\" no cabe en el campo KMRecorrer (4 posiciones) (carta de porte 0001-00000345, "
+                     "PRODUCTOR UNO). Los archivos quedaron como estaban.",
+                     [&] { ClsCartasPorte().GetCierreEmitidasAFIP(QDate(2024, 3, 1), QDate(2024, 3, 31), archivo); });
 }
 
 TEST_P(ArchivosCartas, CierreSeparadoGuardaSusCamposONombraLaCartaYLaParte) {
@@ -369,7 +384,6 @@
     // Un ";" en un campo sin comillas (el transportista del archivo de recibidas) o en un número de
     // establecimiento partiría el renglón: el archivo no se escribe y el mensaje nombra el campo, la
     // carta y la parte.
-    EscribirArchivoCP(archivo, "ANTERIOR\r\n");
     struct Caso {
         const char* sql;
         // Zero stands for the sender of the received waybill, whose id is not known until that
@@ -400,12 +414,10 @@
                                                   : "SELECT NroEstablecimiento FROM ClientesCampos WHERE ClienteId = ?",
                                              {c.id ? c.id : productorDos});
         basConexiones::EjecutarDirecto(c.sql, {c.nuevo, c.id ? c.id : productorDos});
-        QString descripcion;
-        // NumeroDeError runs the export and hands over the text of its error. The number is not
-        // needed here, hence the null pointer.
-        NumeroDeError([&] { ClsCartasPorte().GetCierreRecibidas(QDate(2024, 3, 1), QDate(2024, 3, 31), archivo); }, nullptr, &descripcion);
-        EXPECT_EQ(descripcion, c.mensaje);
-        EXPECT_EQ(LeerArchivoCP(archivo), QByteArray("ANTERIOR\r\n"));
+        // The earlier file is written again in each turn, so a case does not depend on the one
+        // before it.
+        EsperarRechazoCP(archivo, c.mensaje,
+                         [&] { ClsCartasPorte().GetCierreRecibidas(QDate(2024, 3, 1), QDate(2024, 3, 31), archivo); });
         basConexiones::EjecutarDirecto(c.sql, {antes, c.id ? c.id : productorDos});
     }
 }
@@ -543,6 +555,14 @@
         basConexiones::EjecutarDirecto("DELETE FROM CartasPorte WHERE CartaPorteId IN (?, ?, ?)", {a, b, c});
         basConexiones::EjecutarDirecto("DELETE FROM CtaCteKg");
         basConexiones::EjecutarDirecto("DELETE FROM CtaCte");
+    }
+    /// Importa CP.txt, que tiene que fallar sin cambiar lo contado en `antes`; devuelve el texto del error.
+    QString ImportarConError(const QString& caso, const QString& antes) {
+        // One test comes here many times, so the trace tells which damage a failure belongs to.
+        SCOPED_TRACE(caso.toStdString());
+        const QString mensaje = MensajeErrorCP([&] { ClsCartasPorte().ImportarCP(Notas()); });
+        EXPECT_EQ(EstadoBaseCP(), antes);
+        return mensaje;
     }
     qint64 a = 0, b = 0, c = 0, d = 0, kgA = 0, kgD = 0;
 };
@@ -619,28 +639,18 @@
         default: clase = "bytes binarios"; campos[3] = QByteArray("\x01\xff\x7f", 3); l[i] = campos.join('\t'); break;
         }
         EscribirArchivoCP(Notas(), l.join('\n') + "\n");
-        try {
-            ClsCartasPorte().ImportarCP(Notas());
-            ADD_FAILURE() << clase.toStdString() << " en la línea " << i + 1 << " no detuvo la importación";
-        } catch (const ErrorErp& e) {
-            // The line is not compared because it depends on the kind of damage, but the message
-            // must name the file and give one.
-            EXPECT_TRUE(e.Description.startsWith("Archivo CP.txt, línea ")) << clase.toStdString() << ": " << e.Description.toStdString();
-        }
-        EXPECT_EQ(EstadoBaseCP(), antes) << clase.toStdString();
+        const QString mensaje = ImportarConError(QStringLiteral("%1 en la línea %2").arg(clase).arg(i + 1), antes);
+        // The line is not compared because it depends on the kind of damage, but the message must
+        // name the file and give one.
+        EXPECT_TRUE(mensaje.startsWith("Archivo CP.txt, línea ")) << clase.toStdString() << ": " << mensaje.toStdString();
     }
     // El archivo de kilos dañado tampoco deja las cartas.
     EscribirArchivoCP(Notas(), buenas);
     EscribirArchivoCP(Kilos(), kilos + "1\t2\tX\r\n");
-    try {
-        ClsCartasPorte().ImportarCP(Notas());
-        ADD_FAILURE();
-    } catch (const ErrorErp& e) {
-        EXPECT_EQ(e.Description, "Archivo CtaCteKg.txt, línea 3: tiene 3 campos y debe tener 21");
-    }
-    // The waybills of this attempt were readable, so the equality shows that they are saved
+    // The waybills of this attempt are readable, so the unchanged counts show that they are saved
     // together with the kilos or not at all.
-    EXPECT_EQ(EstadoBaseCP(), antes);
+    EXPECT_EQ(ImportarConError("archivo de kilos dañado", antes),
+              "Archivo CtaCteKg.txt, línea 3: tiene 3 campos y debe tener 21");
     // Una fila de la cuenta corriente que no se puede grabar (cargo negativo) deshace todo.
     EscribirArchivoCP(Kilos(), kilos);
     // The April waybill is still in the base and gets the negative charge. Exporting April then
@@ -648,12 +658,8 @@
     // the failures above.
     basConexiones::EjecutarDirecto("UPDATE CartasPorte SET debe = -5, Clienteid = ? WHERE CartaPorteId = ?", {remitente, d});
     ClsCartasPorte().ExportarCP(QDate(2024, 4, 1), QDate(2024, 4, 30));
-    try {
-        ClsCartasPorte().ImportarCP(Notas());
-        ADD_FAILURE();
-    } catch (const ErrorErp&) {
-    }
-    EXPECT_EQ(EstadoBaseCP(), antes);
+    // The error and the counts are what matters here; its text is not compared.
+    ImportarConError("cargo negativo", antes);
 }
 
 // Un programa matado mientras importa: cada importación está entera o no está.
@@ -744,7 +750,6 @@
     EXPECT_EQ(EstadoBaseCP(), antes);
 
     const QString archivo = carpeta + "/cancelado.txt";
-    EscribirArchivoCP(archivo, "ANTERIOR\r\n");
     crearCartaPorte(Emitida());
     Progreso::Guion g2;
     g2.cancelarEnPaso = 1;
@@ -752,15 +757,10 @@
     // The grid opens in the closing too and must be closed for the test to go on; its content does
     // not matter here.
     PantallaPrueba::AlAbrir<FrmGrilla>([](FrmGrilla& f) { f.close(); });
-    try {
-        ClsCartasPorte().GetCierreEmitidas(QDate(2024, 3, 1), QDate(2024, 3, 31), archivo);
-        ADD_FAILURE();
-    } catch (const ErrorErp& e) {
-        EXPECT_EQ(e.Description, "Exportación cancelada: los archivos quedaron como estaban");
-    }
+    EsperarRechazoCP(archivo, "Exportación cancelada: los archivos quedaron como estaban",
+                     [&] { ClsCartasPorte().GetCierreEmitidas(QDate(2024, 3, 1), QDate(2024, 3, 31), archivo); });
     Progreso::Guionar(nullptr);
     EXPECT_TRUE(g2.cancelado);
-    EXPECT_EQ(LeerArchivoCP(archivo), QByteArray("ANTERIOR\r\n"));
 }
 
 // The derived suite needs its own line: the one of ArchivosCartas does not cover these tests.
@@ -777,19 +777,12 @@
     const QString carpetaEntradas = basGeneral::RutaLocal("c:\\Entradas\\");
     const QString tabla = QDir(carpetaEntradas).filePath("romaneo.dbf");
     // Sin la tabla vacía o sin la carpeta: su mensaje y nada escrito.
-    try {
-        ClsCartasPorte().ExportarEntradas();
-        ADD_FAILURE();
-    } catch (const ErrorErp& e) {
-        EXPECT_TRUE(e.Description.startsWith("No se encuentra la tabla")) << e.Description.toStdString();
-    }
+    const auto exportar = [] { ClsCartasPorte().ExportarEntradas(); };
+    QString mensaje = MensajeErrorCP(exportar);
+    EXPECT_TRUE(mensaje.startsWith("No se encuentra la tabla")) << mensaje.toStdString();
     crearPlantillaRomaneo(plantilla);
-    try {
-        ClsCartasPorte().ExportarEntradas();
-        ADD_FAILURE();
-    } catch (const ErrorErp& e) {
-        EXPECT_TRUE(e.Description.startsWith("No existe la carpeta")) << e.Description.toStdString();
-    }
+    mensaje = MensajeErrorCP(exportar);
+    EXPECT_TRUE(mensaje.startsWith("No existe la carpeta")) << mensaje.toStdString();
     QDir().mkpath(carpetaEntradas);
 
     basConexiones::EjecutarDirecto("UPDATE ONCCAEspecies SET codigoviejo = 'MZ' WHERE ONCCAEspecieId = 2");
